Strengthen the HPGL import tests for pen-down paths longer than one polyline segment can hold. Today they cover 195, 196 and 300 moves, so nothing reaches a second full segment, and no long path is checked when it is imported at a placement. Check the segments and their shared end points around the first three full segments, for moves written in one command, one command per move, and one per line. Also check long paths around pen width and pen select commands, and long paths placed at true size, enlarged and reduced. Existing checks must keep their strength.

The import writes a pen-down path as polyline segments of at most 196 points, and a longer path continues in a new segment that starts on the last point of the previous one. In `PenDownPathsBecomePolylinesFromRowSeven` this rule is checked at 195, 196 and 300 moves. The expected values are assembled by hand from `path195`, `path196`, `first196`, `second196` and `three300`, and an inline lambda builds another zigzag of 100 moves.

These cases all sit at or shortly after the first full segment. A path of 300 moves has 301 points, so its second segment runs from point 195 to point 300 and holds 106 points, far short of 196. If the import lost or doubled a point when the second segment filled up, these cases would still pass. The first lengths that can reveal such a fault are 390 and 391 moves.

The second gap is the placement. `APlacementScalesToTheSizeAskedFor` imports `PU0,0;PD4000,0,4000,2000;`, which is one segment of three points, and then checks its first point and its extent. The import scales after reading, so a fault that scaled only part of the written rows would not show with a single short segment. A path that spans several segments, followed by a separate line, makes that visible.

I first want the expected values to come from one statement of the rule. `zigzag` gives the points that `pairs(count, 10)` describes, starting from plotter (0, 0), and `segmentsOf` cuts a path into pieces of at most 196 points, advancing by 195 so that neighbours share a point. For 196 moves the path has 197 points, and `segmentsOf` returns points 0 to 195 and then points 195 and 196. That is exactly what `first196` and `second196` hold at present, so the existing cases keep their exact comparison.

A helper that computes expectations can itself be wrong, and then the test would only compare two versions of the same mistake. For that reason the new length table also spells out the number of points in each segment as literals. 195 moves must give one segment of 196 points, 196 moves must give 196 and 2, 390 must give 196 and 196, and 391 must give 196, 196 and 2. The table continues to 585 and 586 moves, where the third segment fills up and a fourth begins.

The lengths just below a boundary matter as well. With 194 moves the only segment holds 195 points, and with 389 moves the second one holds 195. With 195, 390 and 585 moves the path ends exactly on a full segment, so a leftover segment holding just the shared point would be an error. Both the literal counts and the exact comparison would catch it.

The same moves can be written in several ways, and the reading differs between them. `pairs` already takes a separator, so `","` gives one command, `";PD"` gives one command per move, and `"\r\nPD"` gives one command per line without semicolons. I run each length through all three forms. The result must depend on the path alone and not on where the commands are divided.

A second new test covers what does and does not interrupt the count. A pen width between two `PD` commands leaves the path running, so 100 moves, `PW0.35;` and 150 more moves form one path of 251 points that must be split. `SP1;` at the same place ends the path, which gives one segment of 101 points and one of 151, the second starting on the last point of the first. Two long paths in one file must each be split from their own start.

For the placement I want the expected points to come from the same source. `placedAt` takes the paths as a new drawing has them, where plotter (0, 0) lies on (1, 1), and moves and scales them about the chosen origin. The alternative of checking only the first point and the overall extent, as the present placement test does, would miss an error inside a path, so the new test compares every point.

The file for this test has 391 moves followed by a line to plotter (0, 4000). Its width is 3910 units, which is 97.75 mm, and its height is 100 mm. With a requested width of 195.5 the factor is 2, so the last zigzag point, plotter (3910, 40), lands on (245.5, 62) when the origin is (50, 60). A requested height of -50 gives the factor 0.5. The separate line lets the height be requested with a sensible extent, since the zigzag alone is only 1 mm high.

The placed points go through single precision and a factor derived from a measured extent, so exact equality is not justified here. I use a tolerance of 0.01, while neighbouring points of the zigzag lie at least 0.125 apart along x even at half size. A missing, doubled or shifted point is therefore still far outside the tolerance. The short placement test keeps its tighter limits of 1e-4 and 1e-3, and gains two enlarging requests, 200 and -100, which both give an extent of 200 by 100.

Setting up a placement currently takes the same few assignments in three tests, so another copy for the long paths would be one too many. `importPlaced` sets the requested size and the offsets, imports, and returns the segments from the row after the drawing. The capacity loop does not set the offsets itself today, and passing `{0, 0}` makes its origin explicit. What that loop checks, the number of segments and the row limits, does not depend on the origin.

The line used as existing content also becomes shared setup. The placement and empty-file tests currently compare only row 7, the marker, after the import. `expectTheLineStays` compares rows 7, 8 and 9, so a scaling that reached back into the existing drawing's points would now be noticed. This sharpens those two tests without changing what they import.

The new cases check the closing text and that no import error was shown, because a path could be written correctly and still be reported as stopped. I leave Esc and the row capacity in the middle of a long path out of the new cases, since the exact stopping point there depends on the importer and would still have to be checked against it. The importer itself needs no change, as these tests only describe what its documented segment limit and placement already promise.

@@ -1,5 +1,6 @@
-// Importing HPGL and Pacer plot files: the pen-down paths as polyline segments, as a new drawing
-// or at a placement, the closing message, Esc, the row capacity, and files that hold errors.
+// Importing HPGL and Pacer plot files: the pen-down paths as polyline segments, long ones split
+// over several, as a new drawing or at a placement, the closing message, Esc, the row capacity,
+// and files that hold errors.
 #include "import/cad/hpglimport.h"
 
 #include "files/mergeplacement.h"
@@ -95,6 +96,50 @@
     return text;
 }
 
+// The path from plotter (0, 0) through the moves of pairs(count, 10), on a new drawing.
+Path zigzag(int count) {
+    Path path;
+    for (int i = 0; i <= count; ++i)
+        path.push_back(plotted({{10.0f * i, i % 2 ? 40.0f : 0.0f}})[0]);
+    return path;
+}
+
+// A path as the import writes it: segments of at most 196 points, each starting on the last
+// point of the one before.
+Paths segmentsOf(const Path& path) {
+    constexpr int32_t most = 196;
+    const auto points = static_cast<int32_t>(path.size());
+    Paths segments;
+    for (int32_t first = 0; first + 1 < points; first += most - 1)
+        segments.push_back(Path(path.begin() + first, path.begin() + std::min(first + most, points)));
+    return segments;
+}
+
+Paths joined(Paths paths, const Paths& more) {
+    paths.insert(paths.end(), more.begin(), more.end());
+    return paths;
+}
+
+// The paths of a new drawing, where plotter (0, 0) lies on (1, 1), as a placement puts them:
+// plotter (0, 0) on the origin, at factor times the true size.
+Paths placedAt(Paths paths, Point origin, float factor) {
+    for (Path& path : paths)
+        for (Point& p : path)
+            p = {origin.x + factor * (p.x - 1.0f), origin.y + factor * (p.y - 1.0f)};
+    return paths;
+}
+
+void expectPathsNear(const Paths& got, const Paths& want, double tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].size(), want[k].size()) << what << ", segment " << k;
+        for (size_t i = 0; i < want[k].size(); ++i) {
+            EXPECT_NEAR(got[k][i].x, want[k][i].x, tolerance) << what << ", segment " << k << ", point " << i;
+            EXPECT_NEAR(got[k][i].y, want[k][i].y, tolerance) << what << ", segment " << k << ", point " << i;
+        }
+    }
+}
+
 class HpglImport : public qmtest::QmTest {
   protected:
     void SetUp() override {
@@ -114,6 +159,29 @@
         cad::importHpgl(lastPath);
         return segmentsFrom(7);
     }
+    // Imports the text into the drawing as it stands, with plotter (0, 0) on the origin and the
+    // size asked for as files::importScale takes it; the segments after that drawing.
+    Paths importPlaced(const std::string& text, float requested, Point origin) {
+        const int32_t start = store::MAXPOINTER + 2;
+        files::addToDrawing = 1;
+        files::importScale = requested;
+        files::importOffsetX = -origin.x;
+        files::importOffsetY = -origin.y;
+        lastPath = writeFile("placed.plt", text);
+        cad::importHpgl(lastPath);
+        return segmentsFrom(start);
+    }
+    // A new drawing that holds one line, in rows 7 to 9.
+    static void drawingWithALine() {
+        store::newDrawing(0);
+        qmtest::putRows(7, {{-2, 2}, {5, 6}, {15, 6}});
+        store::recountUsedRows();
+    }
+    static void expectTheLineStays() {
+        EXPECT_EQ(store::drawingRows[7], (store::Row{-2, 2})) << "the drawing stays";
+        EXPECT_EQ(store::drawingRows[8], (store::Row{5, 6})) << "the drawing stays";
+        EXPECT_EQ(store::drawingRows[9], (store::Row{15, 6})) << "the drawing stays";
+    }
     std::string lastPath;
     static std::string closingText() {
         for (const startup::UserMessageCall& c : startup::userMessageCalls)
@@ -129,20 +197,6 @@
 };
 
 TEST_F(HpglImport, PenDownPathsBecomePolylinesFromRowSeven) {
-    std::string moves195 = "PU0,0;PD" + pairs(195, 10) + ";";
-    std::string moves196 = "PU0,0;PD" + pairs(196, 10) + ";";
-    Path path195 = plotted({{0, 0}}), path196;
-    for (int i = 1; i <= 196; ++i)
-        (i <= 195 ? path195 : path196).push_back(plotted({{10.0f * i, i % 2 ? 40.0f : 0.0f}})[0]);
-    Path first196(path195.begin(), path195.end());
-    Path second196 = {path195.back(), path196[0]};
-    Paths three300;
-    {
-        Path a = plotted({{0, 0}});
-        for (int i = 1; i <= 300; ++i)
-            a.push_back(plotted({{10.0f * i, i % 2 ? 40.0f : 0.0f}})[0]);
-        three300 = {Path(a.begin(), a.begin() + 196), Path(a.begin() + 195, a.end()), plotted({{0, 0}, {0, 4000}})};
-    }
     struct Case {
         const char* what;
         std::string file;
@@ -151,9 +205,10 @@
     };
     const Case cases[] = {
         {"a rectangle", "IN;PU0,0;PD4000,0,4000,4000;PU;", {{{1, 1}, {101, 1}, {101, 101}}}},
-        {"195 moves", moves195, {path195}},
-        {"196 moves", moves196, {first196, second196}},
-        {"300 pairs in one command, then more", "PU0,0;PD" + pairs(300, 10) + ";PU0,0;PD0,4000;", three300},
+        {"195 moves", "PU0,0;PD" + pairs(195, 10) + ";", segmentsOf(zigzag(195))},
+        {"196 moves", "PU0,0;PD" + pairs(196, 10) + ";", segmentsOf(zigzag(196))},
+        {"300 pairs in one command, then more", "PU0,0;PD" + pairs(300, 10) + ";PU0,0;PD0,4000;",
+         joined(segmentsOf(zigzag(300)), {plotted({{0, 0}, {0, 4000}})})},
         {"no end after PD", "PU0,0;PD400,400", {plotted({{0, 0}, {400, 400}})}},
         {"PD; only lowers the pen", "PU100,100;PD;PD200,100;", {plotted({{100, 100}, {200, 100}})}},
         {"PU; stores the path",
@@ -171,12 +226,7 @@
         // Commands without coordinates drop only their own text, also where commands run into
         // each other (piecewise after a long command, or a short file without ";").
         {"pen select after a long command", "PU0,0;PD" + pairs(100, 10) + ";PU0,0;SP2;PD0,400;PU;",
-         [] {
-             Path a = plotted({{0, 0}});
-             for (int i = 1; i <= 100; ++i)
-                 a.push_back(plotted({{10.0f * i, i % 2 ? 40.0f : 0.0f}})[0]);
-             return Paths{a, plotted({{0, 0}, {0, 400}})};
-         }()},
+         {zigzag(100), plotted({{0, 0}, {0, 400}})}},
         {"a short file without ;",
          "IN\r\nSP1\r\nPU0,0\r\nPD40,0\r\nIP0,0,400,400\r\nPD40,40\r\n",
          {plotted({{0, 0}, {40, 0}, {40, 40}})}},
@@ -208,6 +258,80 @@
     }
 }
 
+// A path of more points than a segment holds goes on in the next segment, which starts on the
+// last point of the one before: around the first three full segments, however the moves are
+// divided into commands.
+TEST_F(HpglImport, ALongPathGoesOnInSegmentsThatShareTheirEndPoints) {
+    const struct {
+        int moves;
+        std::vector<size_t> points; // of each segment
+    } cases[] = {
+        {194, {195}},
+        {195, {196}},
+        {196, {196, 2}},
+        {389, {196, 195}},
+        {390, {196, 196}},
+        {391, {196, 196, 2}},
+        {585, {196, 196, 196}},
+        {586, {196, 196, 196, 2}},
+    };
+    const struct {
+        const char* what;
+        std::string start;
+        const char* separator;
+        const char* end;
+    } writings[] = {
+        {"one command", "PU0,0;PD", ",", ";"},
+        {"a command to a move", "PU0,0;PD", ";PD", ";"},
+        {"a line to a move", "PU0,0\r\nPD", "\r\nPD", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& w : writings) {
+            SCOPED_TRACE(std::to_string(c.moves) + " moves, " + w.what);
+            restart();
+            const Paths got = importNew(w.start + pairs(c.moves, 10, w.separator) + w.end);
+            std::vector<size_t> points;
+            for (const Path& p : got)
+                points.push_back(p.size());
+            EXPECT_EQ(points, c.points);
+            EXPECT_EQ(got, segmentsOf(zigzag(c.moves)));
+            EXPECT_EQ(closingText(), "import <725>");
+            EXPECT_TRUE(errorTexts().empty());
+        }
+    }
+}
+
+// The points are counted from the start of a path: a pen width leaves the path going on, a pen
+// select or a move with the pen up starts the next one.
+TEST_F(HpglImport, ALongPathIsSplitFromItsOwnStart) {
+    const Path first = zigzag(100), second = zigzag(150);
+    Path through = first;
+    through.insert(through.end(), second.begin() + 1, second.end());
+    Path afterSelect = {first.back()};
+    afterSelect.insert(afterSelect.end(), second.begin() + 1, second.end());
+    const struct {
+        const char* what;
+        std::string file;
+        Paths want;
+    } cases[] = {
+        {"a pen width inside a long path",
+         "PU0,0;PD" + pairs(100, 10) + ";PW0.35;PD" + pairs(150, 10) + ";",
+         segmentsOf(through)},
+        {"a pen select between two short paths",
+         "PU0,0;PD" + pairs(100, 10) + ";SP1;PD" + pairs(150, 10) + ";",
+         {first, afterSelect}},
+        {"two long paths",
+         "PU0,0;PD" + pairs(200, 10) + ";PU0,0;PD" + pairs(300, 10) + ";",
+         joined(segmentsOf(zigzag(200)), segmentsOf(zigzag(300)))},
+    };
+    for (const auto& c : cases) {
+        restart();
+        EXPECT_EQ(importNew(c.file), c.want) << c.what;
+        EXPECT_EQ(closingText(), "import <725>") << c.what;
+        EXPECT_TRUE(errorTexts().empty()) << c.what;
+    }
+}
+
 // The same commands one to a line without ";" (read piecewise once past 1000 characters) and
 // with ";".
 TEST_F(HpglImport, CommandsOnePerLineReadAsWithSemicolons) {
@@ -243,23 +367,15 @@
         int16_t canvasWidth;
         float width, height; // the imported lines' extent
     };
-    for (const Case& c : {Case{100, 640, 100, 50}, Case{100, 1920, 100, 50}, Case{-25, 640, 50, 25},
-                          Case{0, 640, 100, 50}}) {
-        restart();
-        store::newDrawing(0);
-        qmtest::putRows(7, {{-2, 2}, {5, 6}, {15, 6}});
-        store::recountUsedRows();
-        const int32_t start = store::MAXPOINTER + 2;
+    for (const Case& c : {Case{100, 640, 100, 50}, Case{100, 1920, 100, 50}, Case{200, 640, 200, 100},
+                          Case{-25, 640, 50, 25}, Case{-100, 640, 200, 100}, Case{0, 640, 100, 50}}) {
+        restart();
+        drawingWithALine();
         render::canvasWidth = c.canvasWidth;
-        files::addToDrawing = 1;
-        files::importScale = c.requested;
-        files::importOffsetX = -50;
-        files::importOffsetY = -60;
-        cad::importHpgl(writeFile("in.plt", "PU0,0;PD4000,0,4000,2000;"));
-        const Paths got = segmentsFrom(start);
+        const Paths got = importPlaced("PU0,0;PD4000,0,4000,2000;", c.requested, {50, 60});
         ASSERT_EQ(got.size(), 1u) << c.requested;
         const Path& p = got[0];
-        EXPECT_EQ(store::drawingRows[7], (store::Row{-2, 2})) << "the drawing stays";
+        expectTheLineStays();
         EXPECT_NEAR(p[0].x, 50, 1e-4) << c.requested;
         EXPECT_NEAR(p[0].y, 60, 1e-4) << c.requested;
         EXPECT_NEAR(p[2].x - p[0].x, c.width, 1e-3) << c.requested << " on " << c.canvasWidth;
@@ -268,17 +384,36 @@
     }
 }
 
+// A placed file of several segments, a long path split over three and a line after it, takes
+// the size asked for as a whole: every point of every segment lands where the same file's point
+// lies on a new drawing, scaled about plotter (0, 0).
+TEST_F(HpglImport, APlacementScalesEverySegmentOfALongPathAlike) {
+    const std::string file = "PU0,0;PD" + pairs(391, 10) + ";PU0,0;PD0,4000;"; // 97.75 mm by 100 mm
+    const Paths asNew = joined(segmentsOf(zigzag(391)), {plotted({{0, 0}, {0, 4000}})});
+    ASSERT_EQ(asNew.size(), 4u);
+    const struct {
+        float requested, factor;
+    } cases[] = {
+        {0.0f, 1.0f}, {195.5f, 2.0f}, {48.875f, 0.5f}, {-200.0f, 2.0f}, {-50.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "size " + std::to_string(c.requested);
+        restart();
+        drawingWithALine();
+        const Paths got = importPlaced(file, c.requested, {50, 60});
+        expectPathsNear(got, placedAt(asNew, {50, 60}, c.factor), 1e-2, what);
+        expectTheLineStays();
+        EXPECT_EQ(closingText(), "import <725>") << what;
+        EXPECT_TRUE(errorTexts().empty()) << what;
+    }
+}
+
 // Asked for a width of a file without width: the general message for error 11, then true size;
 // nothing non-finite.
 TEST_F(HpglImport, ASizeAlongAnAxisWithoutExtentKeepsTheTrueSize) {
     store::newDrawing(0);
-    const int32_t start = store::MAXPOINTER + 2;
-    files::addToDrawing = 1;
-    files::importScale = 100;
-    files::importOffsetX = files::importOffsetY = -10;
-    cad::importHpgl(writeFile("line.plt", "PU0,0;PD0,4000;"));
+    const Paths got = importPlaced("PU0,0;PD0,4000;", 100, {10, 10});
     EXPECT_EQ(errorTexts(), std::vector<std::string>{"<177>11  Division by zero"});
-    const Paths got = segmentsFrom(start);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0][1].y - got[0][0].y, 100, 1e-3); // 4000 units are 100 mm
     EXPECT_EQ(got[0][0].x, 10.0f);
@@ -325,12 +460,9 @@
         for (int32_t row = 7; row <= 1288; row += 3)
             qmtest::putRows(row, {{-2, 2}, {5, 6}, {15, 6}});
         store::recountUsedRows();
-        const int32_t start = store::MAXPOINTER + 2;
-        files::addToDrawing = 1;
-        files::importScale = 0;
-        cad::importHpgl(writeFile("near.plt", small ? "PU0,0;PD40,0;PU;PD" + pairs(195, 10) + ";"
-                                                    : "PU0,0;PD" + pairs(195, 10) + ";PU0,0;PD40,0;PU;"));
-        const Paths got = segmentsFrom(start);
+        const Paths got = importPlaced(small ? "PU0,0;PD40,0;PU;PD" + pairs(195, 10) + ";"
+                                             : "PU0,0;PD" + pairs(195, 10) + ";PU0,0;PD40,0;PU;",
+                                       0, {0, 0});
         EXPECT_EQ(got.size(), small ? 1u : 0u) << got;
         EXPECT_LE(store::MAXPOINTER, 1399);
         EXPECT_LE(store::MAXZOEK, 1399);
@@ -404,12 +536,10 @@
 }
 
 TEST_F(HpglImport, AnEmptyFileLeavesTheDrawingAsItWas) {
-    store::newDrawing(0);
-    qmtest::putRows(7, {{-2, 2}, {5, 6}, {15, 6}});
-    store::recountUsedRows();
+    drawingWithALine();
     const int32_t used = store::MAXPOINTER;
     importNew("");
-    EXPECT_EQ(store::drawingRows[7], (store::Row{-2, 2}));
+    expectTheLineStays();
     EXPECT_EQ(store::MAXPOINTER, used);
     EXPECT_EQ(closingText(), "<853>");
     EXPECT_EQ(files::recentFileLines[0], lastPath + "' 7");
